The key tests check the arithmetic behind the list focus but never drive the focus ring itself. A ring that ignores its start row, opens the wrong row or swallows a quiz command would pass. The boundary inputs of the focus and scroll helpers are thin as well, option keys are tried by sample, few keys are tried against a confirmation, and the README check passes when the key table is empty. Please cover the ring's list commands, its start row and opening, and tighten these neighbouring cases. The program's behaviour must stay as it is.

The focus tests here work on free functions: movedFocus computes an index and offsetShowing computes an offset. The user, however, meets FocusRing, which keeps the focus and the start row between key presses and calls back when a row is opened. A mistake in that state, such as passing the wrong start row on, leaves both functions correct and every present check green. This is the largest gap, so most of the new code goes there.

FocusRing needs a ScrollView, and a ScrollView needs a Clock. Both can be built directly, without a stage or a platform, because nothing in these tests creates a Text. I put the three objects in a small fixture, declared in the order clock, list, ring, so that each reference points to something already constructed. The fixture also has a vector that records the index of each row the ring opens.

The first ring test is a sequence, because the state between presses is what matters. With five rows and no start set, focus() is -1. FocusNext gives 0, a second FocusNext gives 1, FocusPrevious gives 0, and another FocusPrevious stays at 0. FocusLast then gives 4, FocusNext stays at 4, and FocusFirst returns to 0. Under the present tests none of these steps runs at all, so a ring that swapped FocusFirst and FocusLast would go unnoticed.

Each step also expects handle to return true. The header says that handle acts on list commands and returns false for other commands, so I read a list command as handled even when the focus is already at an end. The same test expects that moving the focus opens nothing, because a row opened by an arrow key would be a serious surprise to the user.

The start row gets its own test. With five rows and a start of 3, the first FocusPrevious must land on 3 and not on 0 or 4, and the next FocusNext must give 4. The test then replaces the rows with three and sets the start to 1. The inline setItems only stores the new rows, so the focus of 4 is now stale, and FocusNext should begin again at 1. If the stale focus were clamped instead, the result would be 2, so the two behaviours are told apart.

An empty list is the other case in which the ring has nowhere to go. With no rows, both FocusNext and FocusPrevious must leave focus() at -1. I do not check the return value here, nor what Open does without a focus, because the header does not settle either question. A test that guessed would fix a behaviour that nobody has decided.

For Open, I set the focus to 2, send Open, move down once and send Open again. The recorded rows must be 2 and 3, in that order. Comparing the whole vector also catches a callback that runs twice. For the opposite case, a range of quiz and alert commands must return false, leave the focus at 2 and open nothing. FirstQuestion, LastQuestion, Previous and Next are in that range because their names are close to those of the focus commands.

I considered checking the ring's position and the list's offset after each move. The header does not say whether the ring scrolls at once or with an animation, so such a check would probably depend on a detail of timing. The arithmetic of the scroll is already covered through offsetShowing, and that is the better place to add the missing boundaries.

In the offsetShowing table, a row with top 160 and height 40 ends exactly at 200, the height of the view, so the offset must stay 0. A row with top 300 at offset -300 begins exactly at the view's top, so it must stay at -300. The present tall item is only approached from offset 0. I add the approach from -600, which must also give -190. Finally, an item from 970 to 1010 would need -810, and the range must hold it at -800.

In the movedFocus table, the row for a leftover focus uses 9 in a list of 5. If the function tested current > count, 9 would still start again at 2 and the row would pass. A focus of 5 separates the two readings: it is already outside a list of 5, so the wanted result is 2, whereas the loose comparison would probably let it through and end at 4. I add the same boundary for the start, where 5 and -1 both fall back to 0, and a leftover focus in a list that is now empty, which gives -1.

The alert rows claim that nothing else gets through, but they only try the digit 1 and the right arrow. I add the digit 2, two letters and several named keys to the same table, so that they also pass through its shared loop. The digit 2 deserves a row, since it is a natural second answer to a question with two buttons. Key::Back stays out, because Escape is handled before this table is consulted.

The option keys follow a rule: the digits 1 to 9 name slots 1 to 9, and the letters A to S name slots 1 to 19. The table of meanings probably only needs samples, so a loop suits the full rule better than 28 more rows. For each of these keys the loop compares optionSlot with the Choose meaning on a quiz and expects no meaning on a list. For T to Z I check only that optionSlot is 0, because a letter such as X may well have another meaning on a quiz.

The README test loops over keyTable(), so an empty table runs no check and passes. An assertion before the loop closes that hole. Everything here is test code that calls functions and classes already declared in the headers, so no result of the program changes. The includes name the clock, the scroll view and vector directly, because the fixture now uses them itself and should not rely on the focus ring header to bring them in.

@@ -2,9 +2,12 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "clock.h"
 #include "lib/keys/focus_ring.h"
 #include "lib/keys/key_table.h"
+#include "widgets/scroll_view.h"
 
 namespace app {
 namespace {
@@ -62,6 +65,14 @@
         {KeyScreen::Alert, {Key::Enter}, {KeyCommand::Yes}},
         {KeyScreen::Alert, ch('Y'), {KeyCommand::Yes}},
         {KeyScreen::Alert, ch('N'), {KeyCommand::No}},
+        {KeyScreen::Alert, ch('2'), {}},
+        {KeyScreen::Alert, ch('A'), {}},
+        {KeyScreen::Alert, ch('X'), {}},
+        {KeyScreen::Alert, {Key::Up}, {}},
+        {KeyScreen::Alert, {Key::Left}, {}},
+        {KeyScreen::Alert, {Key::PageDown}, {}},
+        {KeyScreen::Alert, {Key::ZoomIn}, {}},
+        {KeyScreen::Alert, {Key::Other}, {}},
         {KeyScreen::Alert, ch('1'), {}},
         {KeyScreen::Alert, {Key::Right}, {}},
     };
@@ -74,6 +85,20 @@
         up.down = false;
         EXPECT_EQ(keyMeaning(c.screen, up), KeyMeaning{});
     }
+}
+
+TEST(KeyTable, EverySlotHasItsKeys) {
+    const auto expectSlot = [](char c, int slot) {
+        SCOPED_TRACE(testing::Message() << "key '" << c << "'");
+        EXPECT_EQ(optionSlot(ch(c)), slot);
+        EXPECT_EQ(keyMeaning(KeyScreen::Quiz, ch(c)), (KeyMeaning{KeyCommand::Choose, slot}));
+        EXPECT_EQ(keyMeaning(KeyScreen::List, ch(c)), KeyMeaning{});
+    };
+    for (char c = '1'; c <= '9'; ++c) expectSlot(c, c - '0');
+    for (char c = 'A'; c <= 'S'; ++c) expectSlot(c, c - 'A' + 1);
+    // The letters after S name no slot, and neither does Enter.
+    for (char c = 'T'; c <= 'Z'; ++c) EXPECT_EQ(optionSlot(ch(c)), 0) << c;
+    EXPECT_EQ(optionSlot({Key::Enter}), 0);
 }
 
 TEST(FocusMoves, StayInsideTheListAndStartWhereAsked) {
@@ -90,6 +115,10 @@
         {4, 1, 5, 0, 4},    // the last stays last
         {0, -1, 5, 0, 0},   // the first stays first
         {9, 1, 5, 2, 2},    // a focus left over from a longer list starts again
+        {5, 1, 5, 2, 2},    // so does one just past the last
+        {3, 1, 0, 0, -1},   // left over, and the list is empty now
+        {-1, 1, 5, 5, 0},   // a start just past the last: the first item
+        {-1, 1, 5, -1, 0},  // a negative start: the first item
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " " << c.delta << " " << c.count << " " << c.start);
@@ -109,6 +138,10 @@
         {960, 40, 0, -800},     // the last item
         {0, 40, -500, 0},
         {190, 300, 0, -190},    // taller than the list: from its top
+        {190, 300, -600, -190}, // the same when coming from below
+        {160, 40, 0, 0},        // ends exactly at the list's bottom: shown
+        {300, 40, -300, -300},  // begins exactly at the list's top: shown
+        {970, 40, 0, -800},     // reaches past the content: the range holds
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << " " << c.offset);
@@ -116,6 +149,79 @@
     }
     // A list shorter than its view never scrolls.
     EXPECT_DOUBLE_EQ(offsetShowing({0, 150, 320, 40}, 0, 200, 0), 0);
+}
+
+// A ring over rows 40 high; the rows it opens are kept in order.
+class FocusRingTest : public testing::Test {
+protected:
+    void fill(int count) {
+        std::vector<FocusItem> items;
+        for (int i = 0; i < count; ++i) items.push_back({0, i * 40.0, 320, 40});
+        ring_.setItems(items);
+    }
+    bool send(KeyCommand command) {
+        return ring_.handle(command, [this](int index) { opened_.push_back(index); });
+    }
+
+    engine::Clock clock_;
+    engine::ScrollView list_{clock_, engine::ScrollView::Options{}};
+    FocusRing ring_{list_, engine::Color{}};
+    std::vector<int> opened_;
+};
+
+TEST_F(FocusRingTest, ListCommandsMoveTheFocus) {
+    struct Step {
+        KeyCommand command;
+        int want;
+    };
+    const Step steps[] = {
+        {KeyCommand::FocusNext, 0},     {KeyCommand::FocusNext, 1}, {KeyCommand::FocusPrevious, 0},
+        {KeyCommand::FocusPrevious, 0}, {KeyCommand::FocusLast, 4}, {KeyCommand::FocusNext, 4},
+        {KeyCommand::FocusFirst, 0},
+    };
+    fill(5);
+    EXPECT_EQ(ring_.focus(), -1);
+    for (const auto& s : steps) {
+        EXPECT_TRUE(send(s.command));
+        EXPECT_EQ(ring_.focus(), s.want);
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(FocusRingTest, TheFirstMoveLandsOnTheStart) {
+    // An empty list has nothing to focus.
+    send(KeyCommand::FocusNext);
+    EXPECT_EQ(ring_.focus(), -1);
+    send(KeyCommand::FocusPrevious);
+    EXPECT_EQ(ring_.focus(), -1);
+
+    fill(5);
+    ring_.setStart(3);
+    send(KeyCommand::FocusPrevious);
+    EXPECT_EQ(ring_.focus(), 3);
+    send(KeyCommand::FocusNext);
+    EXPECT_EQ(ring_.focus(), 4);
+    // A shorter list leaves that focus behind: the next move starts again.
+    fill(3);
+    ring_.setStart(1);
+    send(KeyCommand::FocusNext);
+    EXPECT_EQ(ring_.focus(), 1);
+}
+
+TEST_F(FocusRingTest, OpensTheRowInFocusAndLeavesOtherCommands) {
+    fill(5);
+    ring_.setFocus(2);
+    for (KeyCommand command : {KeyCommand::None, KeyCommand::Choose, KeyCommand::Confirm, KeyCommand::Previous,
+                               KeyCommand::Next, KeyCommand::FirstQuestion, KeyCommand::LastQuestion,
+                               KeyCommand::EndQuiz, KeyCommand::Yes, KeyCommand::No}) {
+        EXPECT_FALSE(send(command)) << "command " << static_cast<int>(command);
+        EXPECT_EQ(ring_.focus(), 2);
+    }
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(send(KeyCommand::Open));
+    send(KeyCommand::FocusNext);
+    EXPECT_TRUE(send(KeyCommand::Open));
+    EXPECT_EQ(opened_, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
@@ -130,6 +236,7 @@
     ASSERT_TRUE(in) << VORNIC_README;
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(keyTable().empty());
     for (const auto& row : keyTable()) {
         std::string line = "| " + row.keys + " | " + row.screens + " | " + row.action + " |";
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
